SectionTexts can lose track of which store its texts are in. Naming a second scratch file that does not exist yet leaves the first one in use. A scratch file that exists but cannot be opened is passed over, though the first new text may then empty it. A moved-from object keeps its old end position. Reading a text outside those in memory yields a cut or empty value, or a bare standard exception. Reading with no file open reports that the file ends early, and can loop forever. Texts should stay in the store last named, and such failures should stop the run with a message that fits.

The store is described by three members that only make sense together: path_ says which store is in use, file_ is the descriptor for it, and end_ is where the next text goes. The present code changes them separately, and several paths leave one of them behind. The faults look different from outside, but most of them come from that. The rest are reads in copy that trust a place or a descriptor without checking it.

keepIn is the clearest case. It assigns path_ first, then tries to open the file, and returns at once when open fails. Suppose the object holds a file of 500 bytes and keepIn is given a second name with no file behind it. Today path_ holds the second name, while file_ still refers to the first file and end_ is still 500. Because a descriptor is already held, the next text probably goes into the first file, and any error message names the second. With the new lines the same call closes the first descriptor and leaves file_ at -1 and end_ at 0, so the second file is made by its first text as intended.

The same early return also treats every failure of open as a missing file. That is right for ENOENT and wrong for the others. If the process is briefly out of descriptors, open fails with EMFILE although the file is there and full of texts. The later open in add uses O_TRUNC, so if a descriptor has become free by then, the existing texts are wiped. A file without the needed permission is not wiped, but the run learns of it late and under a misleading message. I therefore let ENOENT alone mean "made later", retry on EINTR, and throw a FileError for anything else.

Removing O_TRUNC from add would be another way to protect the texts. I decide against it, because add would then start at offset 0 over bytes it knows nothing about, and the places would still be wrong. The fault is that keepIn hides a failure it has already seen, so keepIn is the place to report it. This does mean that a caller now gets the exception from keepIn rather than from a later call. RunResults only forwards its path to keepIn, so nothing there needs to change.

I also want keepIn to leave the object alone when it throws. At present, a failing fstat leaves the new path_ beside the old file_. The new version copies the name first, does all the work that can fail on local variables, and assigns the three members at the end. Copying the name at the top also means that an allocation failure cannot leak a descriptor that has just been opened.

Two inputs to keepIn need care. An empty path selects the string in memory, and today it works only because opening an empty name fails. I make that explicit by not calling open for it. When the object switches back from a file to memory, end_ has to become memory_.size(), since the file's end means nothing there. The other input is the same name again when its file has been removed from the folder. The class promises that the open file stays readable after the run folder is gone, and today such a call keeps the descriptor. The check of name against path_ preserves that, and it also makes a repeated empty path change nothing.

The moves have a smaller form of the same fault. Both reset other.file_ and leave other.end_ as it was. Take an object with 42 bytes in memory that is moved from and then given a text of 10 bytes. Its string is normally empty after the move, but end_ is still 42, so the text would be recorded at offset 42 in a string of 10 bytes. Reading it back calls substr(42, 10), which throws std::out_of_range. After the change the moved-from object is an empty store in memory, and the same text gets offset 0.

For that I use std::exchange on file_ and end_, and clear both strings explicitly, because the standard leaves a moved-from string valid but unspecified. The constructor now calls the move assignment instead of repeating the member list. The default member values make that safe, since file_ starts at -1 and there is nothing to close. With one body, the two moves cannot drift apart again.

In copy, the memory branch relies on substr, which only checks the offset. A place with offset 0 and length 120 read from an empty string gives an empty view, and raw then begins a value with no text in it, which is a broken document without any error. An offset past the end gives std::out_of_range, which is not a RunStop and so carries none of the run's own causes. I check both bounds first and throw a RunStop. The length is compared with memory_.size() - place.offset, after the offset has been checked, so the arithmetic cannot wrap around.

The file branch has a subtler fault. When file_ is negative, n is set to -1 without a system call, and the next line then tests errno. If errno still holds EINTR from something earlier, the loop continues, sets n to -1 again and never ends. Otherwise the message says "it ends early" about a file that was not found at all. A check ahead of the loop removes both problems and reports the text for ENOENT, which is the only reason left for having no descriptor under a non-empty path.

That check applies only when place.length is above 0. An empty place reads nothing today and succeeds even with no file, and I see no reason to turn that into a failure. Inside the loop, the message for a read error and the one for a file that really is too short keep their wording.

Tests should pin down the transitions. One names a file, adds a text, names a second missing file, adds another, and checks that each file holds only its own text. One moves a store in memory, adds to the moved-from object and reads the text back. One passes a directory as the path and expects a FileError from keepIn, with the earlier store still usable. For copy, a place outside memory should give a RunStop, and a read with a missing file should end with a FileError even when errno is set to EINTR beforehand.

@@ -1,6 +1,7 @@
 /*
  * Lays JSON texts end to end in one store and finds each again by its offset and length. An empty
  * path_ selects the string in memory, any other the file, so keepIn belongs before the first add.
+ * path_, file_ and end_ always describe the same store: keepIn and the moves change them together.
  * Both stores grow only at end_, through putAtEnd, and copy reads without moving it.
  */
 #include "common/section_texts.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,41 +25,62 @@
     if (file_ >= 0) ::close(file_);
 }
 
-SectionTexts::SectionTexts(SectionTexts&& other) noexcept
-    : path_(std::move(other.path_)), file_(other.file_), end_(other.end_), memory_(std::move(other.memory_)) {
-    // The descriptor has one owner: without this, the destructor of the moved-from object would
-    // close the file under the new one.
-    other.file_ = -1;
+SectionTexts::SectionTexts(SectionTexts&& other) noexcept {
+    *this = std::move(other);
 }
 
 SectionTexts& SectionTexts::operator=(SectionTexts&& other) noexcept {
     if (this != &other) {
         if (file_ >= 0) ::close(file_);
         path_ = std::move(other.path_);
-        file_ = other.file_;
-        end_ = other.end_;
+        // The descriptor has one owner: without this, the destructor of the moved-from object
+        // would close the file under the new one.
+        file_ = std::exchange(other.file_, -1);
+        // The moved-from object becomes an empty store in memory: an end_ left behind would give
+        // its next text an offset outside its string.
+        end_ = std::exchange(other.end_, 0);
         memory_ = std::move(other.memory_);
-        other.file_ = -1;
+        other.path_.clear();
+        other.memory_.clear();
     }
     return *this;
 }
 
 void SectionTexts::keepIn(const std::string& path) {
-    path_ = path;
-    // Without O_CREAT a missing file stays missing, and add makes it later.
-    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) return;  // made by the first text
-    struct stat info {};
-    if (::fstat(file, &info) != 0) {
-        // Kept because close may overwrite errno.
-        const int error = errno;
-        ::close(file);
-        throw FileError("cannot read the scratch file " + quotedName(path) + ": " + std::strerror(error));
+    std::string name = path;
+    int file = -1;
+    if (!name.empty()) {
+        // Without O_CREAT a missing file stays missing, and add makes it later.
+        do {
+            file = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        } while (file < 0 && errno == EINTR);
+        // Any other failure stops here: add opens with O_TRUNC and could empty a file that
+        // already holds texts.
+        if (file < 0 && errno != ENOENT) {
+            const int error = errno;
+            throw FileError("cannot open the scratch file " + quotedName(name) + ": " + std::strerror(error));
+        }
     }
+    // The same name again with no file to open: what is held stays, be it the string in memory or
+    // a file already removed from its folder.
+    if (file < 0 && name == path_) return;
+    std::uint64_t end = name.empty() ? memory_.size() : 0;
+    if (file >= 0) {
+        struct stat info {};
+        if (::fstat(file, &info) != 0) {
+            // Kept because close may overwrite errno.
+            const int error = errno;
+            ::close(file);
+            throw FileError("cannot read the scratch file " + quotedName(name) + ": " + std::strerror(error));
+        }
+        // New texts follow those already in the file, whose places stay valid.
+        end = static_cast<std::uint64_t>(info.st_size);
+    }
+    // Nothing fails from here on, so the store changes as a whole or not at all.
     if (file_ >= 0) ::close(file_);
+    path_ = std::move(name);
     file_ = file;
-    // New texts follow those already in the file, whose places stay valid.
-    end_ = static_cast<std::uint64_t>(info.st_size);
+    end_ = end;
 }
 
 void SectionTexts::putAtEnd(std::string_view piece) {
@@ -94,8 +117,16 @@
 
 void SectionTexts::copy(const Place& place, JsonText& out) const {
     if (path_.empty()) {
+        // substr alone would silently cut short a text that runs past the end.
+        if (place.offset > memory_.size() || place.length > memory_.size() - place.offset) {
+            throw RunStop("a section text lies outside the texts kept in memory");
+        }
         out.raw(std::string_view(memory_).substr(place.offset, place.length));
         return;
+    }
+    // keepIn found no file under the name, and no text has made one since.
+    if (file_ < 0 && place.length > 0) {
+        throw FileError("cannot read back the scratch file " + quotedName(path_) + ": " + std::strerror(ENOENT));
     }
     char buffer[1 << 16];
     std::uint64_t done = 0;
@@ -103,11 +134,11 @@
         // A text of 150000 bytes is asked for as 65536, 65536 and 18928; a shorter read only adds
         // rounds, since `done` grows by what came.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, place.length - done));
-        const ssize_t n = file_ < 0 ? -1 : ::pread(file_, buffer, want, static_cast<off_t>(place.offset + done));
+        const ssize_t n = ::pread(file_, buffer, want, static_cast<off_t>(place.offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             throw FileError("cannot read back the scratch file " + quotedName(path_) + ": " +
-                            (n < 0 && file_ >= 0 ? std::strerror(errno) : "it ends early"));
+                            (n < 0 ? std::strerror(errno) : "it ends early"));
         }
         const std::string_view piece(buffer, static_cast<std::size_t>(n));
         // The first piece opens the value in `out`, and the later ones continue that same value.
